The test figure for the limb solver lets a test choose the arm's bone lengths, but the leg lengths are fixed, so no test can give the figure a leg bone of zero length or a thigh longer than its shin. As a result, the ends of a leg's range and its unusable bones go unchecked, although an owner can bind the solver to a leg as well as to an arm. Please make the leg lengths selectable too, and check legs at full stretch, just inside and just outside the slack, folded, and with either bone at zero length. Existing figures must stay as they are.

The constructor of `REACH_FIGURE` takes `bicepLength` and `forearmLength`, and its comment says outright that the leg lengths are fixed. The `AddLeg` call confirms this: it passes the constants `THIGH` and `SHIN`, while the `AddArm` call just above it passes the two parameters. Every figure a test builds therefore has a 0.45 thigh and a 0.5 shin.

That matters because the solver serves both limbs. `ARM_REACH_NODE` takes a limb argument, uses one slack constant and one set of statuses, and keeps the lengths of whichever two bones are bound. The zero-length check in the degenerate-bones test only looks at `RIGHT_ARM`, so a solver that divided by a zero thigh length would pass it. The range of a leg, meaning where it goes straight and where it gives up, also needs a check of its own, since the knee bends opposite to the elbow and could go wrong separately.

The smallest opening is two more constructor parameters, `thighLength` and `shinLength`, placed after the arm lengths and defaulting to `THIGH` and `SHIN`. `REACH_FIGURE figure;` and `REACH_FIGURE figure(bicep, forearm);` both keep their meaning and build the same skeleton as today. A leg test has to spell out `BICEP` and `FOREARM` first, which is slightly wordy. The alternative is a setter or a separate leg figure, but the constructor saves and reloads the skeleton, so the lengths have to be known before it runs, and a second class would repeat the whole build.

For the zero-length bones I add a second loop to the same test, over a zero thigh with a normal shin and a normal thigh with a zero shin. The target sits 0.2 straight below the hip. The expected status is `REACH_STATUS_CHAIN_INCOMPLETE`, which the header describes as a bone that is missing or unusable, and which the arm loop already expects for the same fault. The leg's records must be untouched and the whole pose must still hold finite numbers. I prefer a separate loop to folding both limbs into one table, because a shared table would need columns for the limb, the upper bone, the record list and four lengths, which is harder to read than a few repeated lines.

Comparing leg records needs a list of leg bones, so I add `RIGHT_LEG` with `RThigh`, `RShin` and `RFoot` next to the file's other helpers. It has three names rather than four because a leg has no shoulder blade. It stays local to this file, since I have no reason to widen the shared support header for it.

The range gets its own test, driven by a table. With the default lengths the full reach is 0.45 + 0.5 = 0.95, and `REACH_LENGTH_SLACK` is 0.005. A target at 0.95 must solve with a straight knee. A target at 0.954 is inside the slack, so it must also solve with a straight knee, but the foot can only get to 0.95, so the test compares it with that point and not with the target. A target at 0.956 is outside the slack and must give `REACH_STATUS_OUT_OF_REACH`. I keep the two slack distances 0.001 either side of the limit, so rounding in single precision cannot flip the outcome.

The folded case is where a selectable length helps most. With the default lengths the shin is the longer bone, so a fully folded leg puts the foot on the far side of the hip from the knee. I swap the lengths, giving a 0.5 thigh and a 0.45 shin, so that the foot ends up on the thigh's own side, as a hand does with a bicep longer than its forearm. The target is then at half the difference, 0.025 from the hip. The foot cannot come nearer than 0.05, so it must rest at 0.05 along the same line, with the knee's cosine at -1.

The knee is checked through `m[0][0]` of the shin's local rotation, which is the cosine of a turn about z. That value does not depend on the direction of the turn, which suits these cases, because at a straight or fully folded knee the sine is about zero and its sign says nothing.

The refused case needs more than its status. `Update` must return false, the leg's records must match the snapshot taken before it, `GetFailurePosition` must equal the target, and `GetFailingBone` must be null, because the header reserves the bone for cone failures. For solved cases the failure position must be zero. All the targets lie on one line mostly below the hip, so the lengths decide the result and not the cone.

The solver itself needs no change. The constructor's comment does need mending, since it would otherwise still claim that the leg lengths are fixed. I do not add a case for targets above the hip, because that concerns the allowed cone and not the bone lengths.

@@ -27,6 +27,9 @@
 {
 
 
+// The right leg's bones, hip to foot. A leg has no counterpart to the shoulder blade.
+const std::vector<const char*> RIGHT_LEG = {"RThigh", "RShin", "RFoot"};
+
 // Reflects in the plane x = 0, which is the figure's own plane of symmetry: the spine sits at x =
 // 0 and the limbs start at x = 0.1 and -0.1. World positions can therefore be mirrored directly,
 // with no offset to take out first.
@@ -43,9 +46,10 @@
 class REACH_FIGURE : public LOADED_FIGURE
 {
 public:
-  // The arm lengths are parameters so that a test can build a figure with a zero-length bone; the
-  // leg lengths are fixed.
-  explicit REACH_FIGURE(float bicepLength = BICEP, float forearmLength = FOREARM)
+  // The limb lengths are parameters so that a test can build a figure with a zero-length bone or
+  // with other proportions; both sides get the same lengths.
+  explicit REACH_FIGURE(float bicepLength = BICEP, float forearmLength = FOREARM, float thighLength = THIGH,
+                        float shinLength = SHIN)
   {
     // Only a source for the save and load: it dies with the constructor, so no pointer into it may
     // be kept. Tests look bones up in the loaded copy instead.
@@ -64,7 +68,7 @@
       const bool left = side == 0;
       const std::string p = left ? "L" : "R";
       AddArm(upper, p, {left ? 0.1f : -0.1f, 0.35f, 0}, RotationY(left ? PI : 0.0f), bicepLength, forearmLength, hang);
-      AddLeg(pelvis, p, {left ? 0.1f : -0.1f, 0, 0}, THIGH, SHIN, hang);
+      AddLeg(pelvis, p, {left ? 0.1f : -0.1f, 0, 0}, thighLength, shinLength, hang);
     }
     // An EXPECT, because the ASSERT macros return from the function and cannot be used in a
     // constructor. A failed load is reported but does not stop the test.
@@ -299,6 +303,19 @@
     // Looks at the whole pose, where the comparison above covers just the arm's records.
     EXPECT_TRUE(PoseIsFinite(*figure.m_Pose));
   }
+  // The knee's angle needs both of the leg's lengths in the same way.
+  for (const auto& [thigh, shin] : {std::pair{0.0f, SHIN}, std::pair{THIGH, 0.0f}})
+  {
+    SCOPED_TRACE(testing::Message() << "leg lengths " << thigh << ", " << shin);
+    REACH_FIGURE figure(BICEP, FOREARM, thigh, shin);
+    auto solver = MakeSolver(figure, REACH_SIDE_RIGHT, REACH_LIMB_LEG);
+    const std::vector<POSE_BONE> before = Records(figure, RIGHT_LEG);
+    solver->SetTargetPosition(ShoulderOf(figure, "RThigh") + VECTOR3(0, -0.2f, 0));
+    EXPECT_FALSE(solver->Update(0.0f, figure.m_Pose));
+    EXPECT_EQ(solver->GetStatus(), REACH_STATUS_CHAIN_INCOMPLETE);
+    ExpectSameRecords(before, Records(figure, RIGHT_LEG));
+    EXPECT_TRUE(PoseIsFinite(*figure.m_Pose));
+  }
 }
 
 TEST(ArmReachNode, MissingBonesGiveAnIncompleteChain)
@@ -386,6 +403,55 @@
       // The knee turns by minus the bend about its z.
       EXPECT_LT(figure.LocalRotation(shin).m[0][1], 0.0f);
     }
+  }
+}
+
+// Both ends of a leg's range. The folded case swaps the two lengths: with the thigh the longer
+// bone, the folded foot rests on the thigh's own side of the hip.
+TEST(ArmReachNode, LegsReachAlongTheLimbLengths)
+{
+  const float reach = THIGH + SHIN;
+  // The last two are where the foot ends up along the line and the cosine of the knee's bend; a
+  // refused case uses neither.
+  struct CASE
+  {
+    const char* what;
+    float thigh;
+    float shin;
+    float distance;
+    int status;
+    float footDistance;
+    float kneeCosine;
+  };
+  const CASE cases[] = {
+      {"straight", THIGH, SHIN, reach, REACH_STATUS_SOLVED, reach, 1.0f},
+      {"within the slack", THIGH, SHIN, reach + 0.004f, REACH_STATUS_SOLVED, reach, 1.0f},
+      {"folded", SHIN, THIGH, 0.5f * (SHIN - THIGH), REACH_STATUS_SOLVED, SHIN - THIGH, -1.0f},
+      {"beyond the slack", THIGH, SHIN, reach + 0.006f, REACH_STATUS_OUT_OF_REACH, 0.0f, 0.0f},
+  };
+  // Well below the hip, so that the lengths alone decide the outcome.
+  const VECTOR3 dir = Unit({-0.1f, -1.0f, -0.2f});
+  for (const CASE& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    REACH_FIGURE figure(BICEP, FOREARM, c.thigh, c.shin);
+    auto solver = MakeSolver(figure, REACH_SIDE_RIGHT, REACH_LIMB_LEG);
+    const VECTOR3 hip = ShoulderOf(figure, "RThigh");
+    const VECTOR3 target = hip + dir * c.distance;
+    const std::vector<POSE_BONE> before = Records(figure, RIGHT_LEG);
+    solver->SetTargetPosition(target);
+    EXPECT_EQ(solver->Update(0.0f, figure.m_Pose), c.status == REACH_STATUS_SOLVED);
+    EXPECT_EQ(solver->GetStatus(), c.status);
+    EXPECT_EQ(solver->GetFailingBone(), nullptr);
+    if (c.status != REACH_STATUS_SOLVED)
+    {
+      ExpectSameRecords(before, Records(figure, RIGHT_LEG));
+      EXPECT_EQ(solver->GetFailurePosition(), target);
+      continue;
+    }
+    EXPECT_EQ(solver->GetFailurePosition(), VECTOR3(0, 0, 0));
+    EXPECT_LT(PointDistance(figure.WorldPosition("RFoot"), hip + dir * c.footDistance), 0.001f);
+    EXPECT_NEAR(figure.LocalRotation("RShin").m[0][0], c.kneeCosine, 1e-4f);
   }
 }
 
